Make cancelling the wait for the prefix lock reliable. `prefix_lock::acquire` looks at the cancel flag only after `flock` has been interrupted. If the signal sets the flag just before that call, and another builder holds the lock, the process goes on waiting until that builder finishes or a second signal comes. A signal that interrupts the opening of the lock file is also reported as a failure. In both cases a set flag should promptly give `interrupted`, and a signal that leaves the flag clear should not make the opening fail. A free lock should still be taken.

`acquire` opens the lock file if `fd_` is still negative, then calls `flock(fd_, LOCK_EX)` in a loop. The only place that reads `*cancel` is after `flock` has failed with `EINTR`. So the flag counts only if the signal arrives while the process is already asleep inside `flock`. The build command passes its signal flag here, so this path decides whether an interrupt from the keyboard stops a waiting build.

The cause is a race between the handler and the system call. Suppose another builder holds the lock and the signal arrives after the open but before `flock` is entered. The handler sets the flag to 1 and returns, and `flock` then goes to sleep with no signal left to interrupt it. The documented promise, that a signal which sets `*cancel` ends the wait, is broken for that one signal.

Testing the flag just before `flock` is the obvious small remedy, but it only narrows the window, because the signal can still land between the test and the call. `flock` takes no timeout and no signal mask, so a blocking call cannot close the gap. I prefer to add `LOCK_NB` when a flag is given, and to sleep for 50 ms with `nanosleep` between tries. The same race exists before `nanosleep`, but there it costs at most about one interval instead of the whole of another build.

The price is up to about twenty wakeups per second, and up to 50 ms of delay after the lock is released. A polling waiter can also lose its turn to one that sleeps inside `flock`. That seems acceptable next to the length of a typical build. When `cancel` is null there is nothing to watch, so that wait keeps the plain `LOCK_EX` and sleeps in the kernel as before.

Take a lock held elsewhere and a flag that is already 1 on entry, with no further signal. At present `flock` blocks, and the result is `locked` once the holder lets go. With the new code the first try fails with `EWOULDBLOCK`, the sleep is skipped because `is_cancelled` is true, and the result is `interrupted` at once. If the flag is 0 and the signal comes during the sleep, `nanosleep` returns early and the flag is read before the lock is tried again, so the result is `interrupted` there too.

The order of the checks matters for a free lock. With the flag at 1 and nobody holding the lock, the present code returns `locked`, since the first `flock` succeeds. I keep that by trying the lock before looking at the flag. The flag ends a wait, and here there is none. What to do with a signal that came earlier remains the caller's decision.

The opening has a related fault. `open` can fail with `EINTR` on some file systems, and the present code turns any negative result into `failed` with a message about the lock file, even when the cause is the user's own interrupt. In `open_lock_file` I repeat the call after `EINTR` while the flag is clear, and give up once it is set. `acquire` can then read `EINTR` as `interrupted`, because that error leaves the helper only when the flag is set. Other errors, such as a missing directory, still give `failed` with the same text.

In the loop, `errno` needs some care. `EWOULDBLOCK` must join `EINTR` as an error that does not end the wait in failure, or every busy lock would be reported as `cannot lock it`. The test that decides whether to sleep reads `errno` before `nanosleep` can overwrite it, and `is_cancelled` makes no system call. After `EINTR` from `flock` there is no sleep, so the null-flag case simply tries again.

A test can pin this down without depending on signal timing. One `prefix_lock` holds a prefix, and a second one calls `acquire` on it with an `int` already set to 1; this should return `interrupted`, whereas today it would hang. The same flag on a prefix that nobody holds should give `locked`. A third case can set the flag from a real signal during the wait. The `EINTR` from `open` is hard to provoke on a local file system, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +36,24 @@
     return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
+// The pause between two tries of a lock that another process holds, in a wait that can be
+// cancelled: 50 ms.
+constexpr timespec lock_retry_interval{.tv_sec = 0, .tv_nsec = 50'000'000};
+
+bool is_cancelled(const int* cancel) {
+    return cancel != nullptr && *cancel != 0;
+}
+
+// Opens the lock file, creating it when missing. Returns -1 with errno set on an error; errno is
+// EINTR only when the wait is cancelled, since any other signal just repeats the call.
+int open_lock_file(const std::string& path, const int* cancel) {
+    for (;;) {
+        // Read access is enough for flock, and lets users share a lock file that one of them made.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EINTR || is_cancelled(cancel)) return fd;
+    }
+}
+
 }  // namespace
 
 bool is_complete_index(const std::string& prefix, std::span<const std::uint64_t> counts,
@@ -58,21 +77,28 @@
                                           std::string& error) {
     const std::string path = prefix + std::string(lock_suffix);
     if (fd_ < 0) {
-        // Read access is enough for flock, and lets users share a lock file that one of them made.
-        fd_ = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+        fd_ = open_lock_file(path, cancel);
         if (fd_ < 0) {
+            if (errno == EINTR) return outcome::interrupted;
             error =
                 path + ": cannot open the lock file: " + io_status::from_errno(errno).description();
             return outcome::failed;
         }
     }
+    // A signal that comes just before a blocking flock would not end it, so a wait that can be
+    // cancelled tries the lock again and again instead of sleeping in the call.
+    const int operation = cancel == nullptr ? LOCK_EX : LOCK_EX | LOCK_NB;
     for (;;) {
-        if (::flock(fd_, LOCK_EX) == 0) return outcome::locked;
-        if (errno != EINTR) {
+        if (::flock(fd_, operation) == 0) return outcome::locked;
+        if (errno != EINTR && errno != EWOULDBLOCK) {
             error = path + ": cannot lock it: " + io_status::from_errno(errno).description();
             return outcome::failed;
         }
-        if (cancel != nullptr && *cancel != 0) return outcome::interrupted;
+        // A signal ends the pause early; one that comes just before it waits for one interval.
+        if (errno == EWOULDBLOCK && !is_cancelled(cancel)) {
+            ::nanosleep(&lock_retry_interval, nullptr);
+        }
+        if (is_cancelled(cancel)) return outcome::interrupted;
     }
 }
 
